convertToNSStringWithCount never checks whether formatting its text succeeded, so a failed or cut-off result would go straight to a label as if it were a real count. In that case it should return the count's plain digits. Texts for counts that format correctly must stay the same.

convertToNSStringWithCount writes into an uninitialised 64-byte buffer with std::snprintf, ignores the return value in all four branches and passes the buffer to replaceAll. If snprintf fails, the buffer's contents cannot be relied on. If the text does not fit, the end is cut off, and the end is where the unit stands, so a count in 万 or 亿 could read as a much smaller number. Callers such as the project detail cell put the result directly on a label, so nothing after this function would catch it.

The fallback should be the count's own digits: they are correct without a unit, and std::to_string produces them without a buffer or a format string. An empty text would hide the count, and an optional result would push the decision onto every caller. Once std::to_string is the fallback, the two plain branches can use it too. Any count up to 100000, including a negative one, then returns early, and only the two scaled forms still need snprintf and its check.

The check has to cover both ways snprintf reports trouble: a negative result for an error, and a result of at least the buffer size for a cut text. The thresholds keep their meaning. 100000 still gives "100000" and -5 still gives "-5", now through std::to_string. 123456 still gives "12.3万", and 120000 is still formatted as "12.0万" and shortened to "12万". If formatting 123456 failed, the present code would return whatever the buffer holds, while the new code returns "123456".

I don't expect the fallback to run in practice: even the largest int64_t gives "92233720368.5亿", far below 64 bytes. A test therefore cannot easily force it. What tests should pin down is that ordinary results do not move: 0, a negative count, 100000, 100001, 99999999 with its "10000万", 100000000 and the int64_t maximum.

@@ -14,22 +14,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
 std::string CommonToolsMethods::convertToNSStringWithCount(int64_t count) {
     const auto n = static_cast<double>(count);
+    // Exactly 100000 stays plain, and so does every negative count.
+    if (n <= 100000.0) return std::to_string(count);
+
     char text[64];
-    // Exactly 100000 stays plain, 123456 gives "12.3万", and 99999999 rounds up to "10000万".
+    int written = 0;
+    // 123456 gives "12.3万", and 99999999 rounds up to "10000万".
     if (n >= 100000000.0) {
-        std::snprintf(text, sizeof text, "%.1f亿", n / 100000000.0);
-    } else if (n > 100000.0) {
-        std::snprintf(text, sizeof text, "%.1f万", n / 10000.0);
-    } else if (n >= 0) {
-        std::snprintf(text, sizeof text, "%.0f", n);
+        written = std::snprintf(text, sizeof text, "%.1f亿", n / 100000000.0);
     } else {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(count));
+        written = std::snprintf(text, sizeof text, "%.1f万", n / 10000.0);
     }
+    // A negative result is a failure, and one of the buffer's size or more means a cut text, which
+    // could lose its unit and read as a far smaller count. The plain digits are right in both cases.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) return std::to_string(count);
     // One decimal at most is printed, so ".0" can only stand right before the unit: "12.0万"
     // becomes "12万".
     return replaceAll(text, ".0", "");
